The UCI session tests spell out the same few checks by hand in several places: that `uci` offers a spin option, that an option line is taken silently, that a bad line gets a single error, and that `isready` gets `readyok`. One long middlegame FEN is pasted four times, and the `Hash` test builds its two runs through a loop over pointers. Please remove this repetition without dropping any check. A failed check of this kind should show the line sent or the option line expected, along with the replies, and one wrongly handled bad line should not hide the others.

The tests around `HandshakeAndOptions` keep asking a session four simple questions. Does the reply to `uci` contain a certain option line? Does a line pass without a reply? Does a bad line get exactly one error? Does `isready` get `readyok` and nothing else? Each question is written out in full wherever it comes up, and the spellings have begun to differ.

The option lines are the heaviest case. `HandshakeAndOptions` has three `std::find` expressions over `hello`, each compared with `hello.end()`, and each spells out its own text of the form "option name X type spin default A min B max C", two of them by gluing pieces together. The interesting part is four values per option, but a reader has to pick them out of a long literal or string concatenation. When such a check fails, `EXPECT_NE` on two iterators also says nothing useful about what `uci` really replied.

The error check exists twice. `HandshakeAndOptions` loops over a list of bad lines, asserts one reply, then tests the prefix "info string error: " and prints both the line and the reply. `CommandsDuringASearch` does the same for two bad options sent during a search, under the name `refused`, but its prefix check prints only the reply. So the same failure is reported with less detail in one test than in the other.

In both loops the size check has to be an `ASSERT_EQ`, because the next statement reads the first reply. That has a side effect: if "xyzzy" ever produced two replies, the test would stop there, and the bad lines after it in the list would never be tried. A check that looks at the size and the prefix in one short-circuiting condition needs no such stop.

The `isready` checks and the `Hash` rounding check compare a vector of strings with a one-element vector, which is wrapped in an extra pair of parentheses inside the macro. That is noise around a simple statement: this line gets this answer and no other.

I want these questions as small functions in the anonymous namespace that return `testing::AssertionResult`. `accepts` is true when there is no reply, `refuses` when there is exactly one and it starts with the error prefix, and `answers` when there is exactly one and it equals the expected text. All three send the line themselves and pass the result to `checked`, which on failure writes the line and the whole reply through `testing::PrintToString`.

The alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because a failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the printed expression already contains the expected answer.

For the options, `offersSpin` takes the reply to `uci`, the name, the default and the two ends of the range. For `offersSpin(hello, "Difficulty", 3, 0, 3)` it builds "option name Difficulty type spin default 3 min 0 max 3", exactly the literal the test searches for today. If `most` is 8, the `Threads` call builds "option name Threads type spin default 8 min 1 max 8", the same text as the present concatenation. The match is still on the full line, so a wrong default or bound fails as before.

The wait flag needs care. The checks made while a search or a perft runs pass `false` to `send`, whereas those in `HandshakeAndOptions` use its default. The three helpers therefore take a `waitForJob` parameter with the default `true` and hand it straight on. Losing the `false` after "go infinite" would probably leave the test waiting for a search that only ends when told to, so those call sites must keep it.

Take a bad line that gets two replies as the example of what changes. Under the present lines, `ASSERT_EQ(reply.size(), 1u)` fails with sizes 2 and 1 and the bad line, and the test function returns without showing the replies. With `refuses`, the size comparison is false, `front()` is not evaluated, the message holds the line with both replies, and the loop goes on to the next entry. An empty reply is safe for the same reason. With one proper error both versions pass, so nothing is loosened.

The FEN with both kings still at home stands in `MovetimeIsHonoured`, in `NodesLimitHoldsOnManyThreads` and twice in the `Hash` test. Nothing says that the copies are meant to be the same position, and in the `Hash` test that matters: the count after "ucinewgame" is only comparable with the first if the position is identical. I name the whole command `middlegame`, including the "position fen " prefix, because every one of these uses sends it as it is.

The `Hash` test also has an awkward shape. It loops over the addresses of two vectors and compares a pointer with `&small` to decide which size to set. A lambda that takes the megabytes and returns the three node counts says this directly: `nodesWithHash(1)` and `nodesWithHash(64)`. The order of commands stays as it is: `Threads`, `Hash`, the position, two searches, "ucinewgame", the position, a third search. Each call has a fresh `Session`, as each round of the loop has now.

The results keep their names and their indices, so the comparisons that follow need no change: `large[0]` below `small[0]`, the second count below the first, the third equal to the first. I put the first two counts into named constants before sending "ucinewgame", so that the order of the searches is plain from the statements.

The tests themselves are what must be pinned down here, so I add no new case. What has to hold is that the same lines are sent with the same wait flag and that each comparison is as strict as before. The new helpers use only `Session`, standard strings and vectors, `std::find`, `startsWith` and Google Test, all of which the file relies on already, so no include has to change.

@@ -97,6 +97,51 @@
     return infos;
 }
 
+// The command that sets up a middlegame in which both sides may still castle; the tests that
+// compare or limit searches share it.
+constexpr const char* middlegame =
+    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The result of a check on the replies to one line; a failure shows the line and the replies.
+testing::AssertionResult checked(bool asExpected, const std::string& line,
+                                 const std::vector<std::string>& reply) {
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" -> " << testing::PrintToString(reply);
+}
+
+// Whether the line is taken without a reply.
+testing::AssertionResult accepts(Session& s, const std::string& line, bool waitForJob = true) {
+    const auto reply = s.send(line, waitForJob);
+    return checked(reply.empty(), line, reply);
+}
+
+// Whether the line gets exactly one reply, an error.
+testing::AssertionResult refuses(Session& s, const std::string& line, bool waitForJob = true) {
+    const auto reply = s.send(line, waitForJob);
+    return checked(reply.size() == 1 && startsWith(reply.front(), "info string error: "), line,
+                   reply);
+}
+
+// Whether the line gets exactly one reply, the expected one.
+testing::AssertionResult answers(Session& s, const std::string& line, const std::string& expected,
+                                 bool waitForJob = true) {
+    const auto reply = s.send(line, waitForJob);
+    return checked(reply.size() == 1 && reply.front() == expected, line, reply);
+}
+
+// Whether the reply to "uci" offers a spin option with exactly this default and range.
+testing::AssertionResult offersSpin(const std::vector<std::string>& hello, const std::string& name,
+                                    int byDefault, int least, int most) {
+    const std::string line = "option name " + name + " type spin default " +
+                             std::to_string(byDefault) + " min " + std::to_string(least) +
+                             " max " + std::to_string(most);
+    if (std::find(hello.begin(), hello.end(), line) != hello.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" in " << testing::PrintToString(hello);
+}
+
 }  // namespace
 
 TEST(UciSession, HandshakeAndOptions) {
@@ -105,47 +150,34 @@
     ASSERT_GE(hello.size(), 3u);
     EXPECT_TRUE(startsWith(hello.front(), "id name Varnel"));
     EXPECT_EQ(hello.back(), "uciok");
-    EXPECT_NE(std::find(hello.begin(), hello.end(),
-                        "option name Difficulty type spin default 3 min 0 max 3"),
-              hello.end());
+    EXPECT_TRUE(offersSpin(hello, "Difficulty", 3, 0, 3));
     // Threads: by default the cores this process may use, at most what memory allows.
     const int most = varnel::uci::UciSession::maxThreads();
     EXPECT_GE(most, 1);
     EXPECT_LE(most, varnel::uci::UciSession::defaultThreads());
-    EXPECT_NE(std::find(hello.begin(), hello.end(),
-                        "option name Threads type spin default " + std::to_string(most) +
-                            " min 1 max " + std::to_string(most)),
-              hello.end());
+    EXPECT_TRUE(offersSpin(hello, "Threads", most, 1, most));
     // Hash: 16 MB by default, at most half the memory, a power of two.
     const int hash = varnel::uci::UciSession::maxHash();
     EXPECT_EQ(hash & (hash - 1), 0);
-    EXPECT_NE(std::find(hello.begin(), hello.end(),
-                        "option name Hash type spin default " + std::to_string(std::min(16, hash)) +
-                            " min 1 max " + std::to_string(hash)),
-              hello.end());
-    EXPECT_EQ(s.send("isready"), (std::vector<std::string>{"readyok"}));
-    EXPECT_TRUE(s.send("setoption name Threads value 1").empty());
-    EXPECT_TRUE(s.send("setoption name difficulty value 1").empty());
-    EXPECT_TRUE(s.send("setoption name Hash value 1").empty());
+    EXPECT_TRUE(offersSpin(hello, "Hash", std::min(16, hash), 1, hash));
+    EXPECT_TRUE(answers(s, "isready", "readyok"));
+    EXPECT_TRUE(accepts(s, "setoption name Threads value 1"));
+    EXPECT_TRUE(accepts(s, "setoption name difficulty value 1"));
+    EXPECT_TRUE(accepts(s, "setoption name Hash value 1"));
     if (hash >= 4) {
-        EXPECT_EQ(s.send("setoption name Hash value 3"),
-                  (std::vector<std::string>{
-                      "info string Hash 3 MB: the table takes 2 MB, a power of two"}));
+        EXPECT_TRUE(answers(s, "setoption name Hash value 3",
+                            "info string Hash 3 MB: the table takes 2 MB, a power of two"));
     }
     // debug is accepted, and unknown words before a command are skipped.
-    EXPECT_TRUE(s.send("debug on").empty());
-    EXPECT_EQ(s.send("joho isready"), (std::vector<std::string>{"readyok"}));
+    EXPECT_TRUE(accepts(s, "debug on"));
+    EXPECT_TRUE(answers(s, "joho isready", "readyok"));
     for (const char* bad :
          {"setoption name Threads value 0", "setoption name Difficulty value 4",
           "setoption name Threads value 100000", "setoption name ShowRootValues value yes",
           "setoption name Hash value 0", "setoption name Hash value 99999999",
           "setoption name Hashes value 16", "xyzzy", "position fen rubbish",
-          "position startpos moves e2e5", "go depth nine", "debug maybe"}) {
-        const auto reply = s.send(bad);
-        ASSERT_EQ(reply.size(), 1u) << bad;
-        EXPECT_TRUE(startsWith(reply.front(), "info string error: "))
-            << bad << " -> " << reply.front();
-    }
+          "position startpos moves e2e5", "go depth nine", "debug maybe"})
+        EXPECT_TRUE(refuses(s, bad));
     s.send("quit");
     EXPECT_FALSE(s.alive());
 }
@@ -246,7 +278,7 @@
     s.send("position startpos");
     s.send("go infinite depth 2", false);
     ASSERT_FALSE(s.waitFor("info depth 2 ").empty());
-    EXPECT_EQ(s.send("isready", false), (std::vector<std::string>{"readyok"}));
+    EXPECT_TRUE(answers(s, "isready", "readyok", false));
     EXPECT_TRUE(s.waitFor("bestmove", 0, 0s).empty());
     s.send("stop");
     EXPECT_FALSE(s.waitFor("bestmove").empty());
@@ -264,7 +296,7 @@
 // adds no depth or score of its own.
 TEST(UciSession, MovetimeIsHonoured) {
     Session s;
-    s.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    s.send(middlegame);
     const auto reply = s.send("go movetime 300");
     ASSERT_GE(reply.size(), 3u);
     EXPECT_FALSE(bestMove(reply.back()).empty());
@@ -286,14 +318,11 @@
         for (const char* later :
              {"setoption name Difficulty value 1", "setoption name Hash value 1",
               "setoption name Difficulty value 0"})
-            EXPECT_TRUE(s.send(later, false).empty()) << later;
+            EXPECT_TRUE(accepts(s, later, false));
         for (const char* bad :
-             {"setoption name Difficulty value 7", "setoption name Depth value 1"}) {
-            const auto refused = s.send(bad, false);
-            ASSERT_EQ(refused.size(), 1u) << bad;
-            EXPECT_TRUE(startsWith(refused[0], "info string error: ")) << refused[0];
-        }
-        EXPECT_EQ(s.send("isready", false), (std::vector<std::string>{"readyok"}));
+             {"setoption name Difficulty value 7", "setoption name Depth value 1"})
+            EXPECT_TRUE(refuses(s, bad, false));
+        EXPECT_TRUE(answers(s, "isready", "readyok", false));
         s.send(interrupt, false);
         EXPECT_FALSE(s.waitFor("bestmove").empty()) << interrupt;
         // Difficulty 0 (the last one set) searches one ply below each root move: depth 2.
@@ -307,21 +336,23 @@
 // the same search costs less with a larger table and less again the second time, and after
 // "ucinewgame" it costs what it cost at first.
 TEST(UciSession, HashSizesTheTableThatSearchesKeep) {
-    auto nodesOf = [](const std::vector<std::string>& reply) {
-        return field(infoLines(reply).back(), "nodes");
+    // The nodes of a search, of the same search again, and of a third one after "ucinewgame".
+    auto nodesWithHash = [](int megabytes) {
+        Session s;
+        auto searchNodes = [&s] {
+            return field(infoLines(s.send("go depth 5")).back(), "nodes");
+        };
+        s.send("setoption name Threads value 1");
+        s.send("setoption name Hash value " + std::to_string(megabytes));
+        s.send(middlegame);
+        const long long first = searchNodes();
+        const long long again = searchNodes();
+        s.send("ucinewgame");
+        s.send(middlegame);
+        return std::vector<long long>{first, again, searchNodes()};
     };
-    std::vector<long long> small, large;
-    for (auto* nodes : {&small, &large}) {
-        Session s;
-        s.send("setoption name Threads value 1");
-        s.send(nodes == &small ? "setoption name Hash value 1" : "setoption name Hash value 64");
-        s.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-        nodes->push_back(nodesOf(s.send("go depth 5")));
-        nodes->push_back(nodesOf(s.send("go depth 5")));
-        s.send("ucinewgame");
-        s.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-        nodes->push_back(nodesOf(s.send("go depth 5")));
-    }
+    const std::vector<long long> small = nodesWithHash(1);
+    const std::vector<long long> large = nodesWithHash(64);
     EXPECT_LT(large[0], small[0]) << small[0] << " " << small[1] << " " << large[0] << " "
                                   << large[1];
     for (const auto& nodes : {small, large}) {
@@ -336,7 +367,7 @@
     const int threads = std::min(8, varnel::uci::UciSession::maxThreads());
     Session s;
     s.send("setoption name Threads value " + std::to_string(threads));
-    s.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    s.send(middlegame);
     for (const long long limit : {5000, 100000}) {
         const auto reply = s.send("go nodes " + std::to_string(limit));
         ASSERT_GE(reply.size(), 2u);
@@ -355,7 +386,7 @@
     s.send("setoption name PerftEachPromotion value true");
     EXPECT_EQ(s.send("go perft 3").back(), "info string perft 3 nodes 62379");  // the table's
     s.send("go perft 9", false);
-    EXPECT_EQ(s.send("isready", false), (std::vector<std::string>{"readyok"}));
+    EXPECT_TRUE(answers(s, "isready", "readyok", false));
     s.send("stop");
     EXPECT_FALSE(s.waitFor("info string perft stopped").empty());
     s.send("go perft 9", false);
